The drum, bass, chord and melody texts of the closing tune are plain strings, and only comments state their rules: a drum bar has 16 characters, and melody lengths add up to 64 rows. An edit that drops a character, misspells a chord or miscounts a note still compiles, so the mistake shows up at the earliest when the generator runs. The build should refuse a malformed text at the line that holds it, including texts written directly in the call that sets up a section. The tune itself must stay exactly as it is.

The tune is written as small texts in a compact notation. Drum bars such as `kGroove`, bass lines such as `kBassWalk`, chord rows such as `kHome` and melodies such as `kMelodyA1` are all `constexpr std::string_view`, so they have the same type and the compiler knows nothing about their different rules. The rules live in comments: the drum comment tells an editor to keep the length, and the melody comment asks for lengths that add up to 64.

The weakness is that these texts are exactly what a person changes while working on the music, and counting characters or summing note lengths by eye is error-prone. A drum bar with 15 characters is as good a `std::string_view` as one with 16. `Compose` probably rejects some of these mistakes, which I would have to check, but even then the failure arrives only when the generator runs, and it need not point to the constant at fault.

All the information needed for a better answer is available during compilation, because the texts are literals. The file already relies on C++20, since `Band4` uses a designated initialiser for `Section`. That makes `consteval` available: if a `consteval` constructor reaches a `throw`, the initialisation is not a constant expression and the compiler stops at the declaration or the call argument concerned.

I therefore give each kind of text its own small type: `DrumBar`, `BassPattern`, `ChordRow` and `MelodyPattern`. Each has a `consteval` constructor from `const char*` that checks the text, and a conversion back to `std::string_view`. The constants keep their names and literals and change only their declared type. The conversion matters because the members of `Section` are views, and the header that declares them stays as it is.

The obvious alternative is a set of predicates with a `static_assert` after each group of constants. That works for the constants that exist today, but a new one is unprotected until somebody remembers to list it. A second alternative is a checking function wrapped around each literal, which has the same gap for a text typed directly into a call. With types in the parameter list of `Band4`, a bare literal passed as chords, bass or melody goes through the same constructor, so the check does not depend on discipline.

For that reason the constructors have to be implicit. I would normally avoid implicit conversions, but here the conversion is the check, and a comment above the types says so. The types also stop one kind of text from being passed for another: a `ChordRow` constant no longer fits where `Band4` expects a `BassPattern`, whereas two views could be swapped silently.

`DrumBar` demands exactly `kRowsPerBar` characters, which is 16, drawn from the kick, snare and hat letters and the dot. The section notation also knows a `C` for a crash, but this tune appears to have no crash instrument, so I leave that letter out instead of accepting a hit that has no sample behind it. If the band gains a crash later, the accepted set is one string to extend.

`BassPattern` accepts 16 characters, which repeat on every bar, or 64 for the whole pattern, because `kBassLast` is written out in the long form. It also accepts an empty text, since that is how a section says it has no bass. `MelodyPattern` accepts an empty text for a similar reason: `Band4` reads it as the request for the plucked lead, and that meaning has to survive.

`ChordRow` splits its text into words and wants `kBars` of them, each a note letter with an optional sharp and an optional `m`. The sharp is allowed only on C, D, F, G and A, so `E#` and `B#` are refused along with flats. This agrees with the comment that says B flat is spelt `A#`. Words are separated by any number of spaces, because the melodies use double spaces between bars and both types share the same splitting helper.

`MelodyPattern` takes each word as a three-character note, a colon and a row count. The note is either `---` or a letter, a dash or sharp, and an octave from 1 to 3, which matches the three octaves that the tracker's notes cover. The count must consist of digits and be greater than zero, and the sum must equal `kRows`. I parse the digits by hand because `std::from_chars` is not usable in constant expressions in C++20.

Take `kMelodyA1`, whose last bar is `G-2:12 ---:4`. If someone shortens the note to `G-2:10`, the lengths add up to 62. Under the present lines that is a valid `std::string_view` and the file compiles. With `MelodyPattern`, the constructor arrives at 62, which differs from 64, and compilation stops at `kMelodyA1`. The existing text sums to 64 and passes. In the same way, `kGroove` without its final dot has 15 characters, compiles today, and is refused once it is a `DrumBar`.

Inside `Band4` two statements have to follow the new parameter types. The drums now arrive as an array of `DrumBar`, which cannot be assigned to an array of views as a whole, so I copy the elements and each one converts on the way. `DrumBar` has no default constructor, so a call that lists fewer than four bars also stops compiling, where the array of views would have filled up with empty ones. The test for an empty melody reads the wrapped `text`.

Nothing about the generated module should move. The literals are unchanged, the constructors do not alter their text, and the views that reach `Section` refer to the same characters as before. The program writes `song2.mod` from the serialised result of `ComposeSong2()`, so the sound check for this work is that this file is byte-identical before and after. The views also remain valid, since they still point into string literals.

The build itself is the main test, because a successful compilation shows that the current constants satisfy their rules. The refusals cannot be pinned by an ordinary unit test, as the types are local to this source file and a refused text does not compile. They can be tried by hand with one wrong text of each kind: a short drum bar, a bass line of 17 characters, a row of three chords and a melody that sums to 62.

@@ -2,6 +2,9 @@
 // fifths (it fits major and minor chords alike) and an electric piano. Twelve positions play,
 // about 115 s; the module also keeps alternative takes of most patterns that are not played.
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,96 @@
   return samples;
 }
 
+// The tune's texts are checked while this file compiles. Each of the four types below wraps one
+// kind of text, and its consteval constructor throws on a malformed one, which stops the build at
+// the faulty literal. The constructors are implicit so that a literal in a call is checked too.
+
+constexpr bool HasOnly(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Sharps exist only in the spelling ParseNote knows, so there is no E# or B#.
+constexpr bool IsNoteLetter(char letter, bool sharp) {
+  return std::string_view(sharp ? "CDFGA" : "CDEFGAB").find(letter) != std::string_view::npos;
+}
+
+// Takes the next word off the front of `rest`; the word is empty when none is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+struct DrumBar {
+  std::string_view text;
+
+  consteval DrumBar(const char* bar) : text(bar) {
+    if (text.size() != kRowsPerBar) throw std::logic_error("a drum bar has 16 characters");
+    // This band has no crash, so C is refused.
+    if (!HasOnly(text, "KkSsHh.")) throw std::logic_error("unknown drum character");
+  }
+  constexpr operator std::string_view() const { return text; }
+};
+
+// One bar to repeat or the whole pattern; empty for no bass.
+struct BassPattern {
+  std::string_view text;
+
+  consteval BassPattern(const char* line) : text(line) {
+    if (!text.empty() && text.size() != kRowsPerBar && text.size() != kRows) {
+      throw std::logic_error("a bass line has 16 or 64 characters");
+    }
+    if (!HasOnly(text, "ROF-.")) throw std::logic_error("unknown bass character");
+  }
+  constexpr operator std::string_view() const { return text; }
+};
+
+struct ChordRow {
+  std::string_view text;
+
+  consteval ChordRow(const char* chords) : text(chords) {
+    int count = 0;
+    std::string_view rest = text;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+      const bool sharp = word.substr(1).starts_with('#');
+      const std::string_view quality = word.substr(sharp ? 2 : 1);
+      if (!IsNoteLetter(word[0], sharp)) throw std::logic_error("unknown chord root");
+      if (!quality.empty() && quality != "m") throw std::logic_error("unknown chord quality");
+      ++count;
+    }
+    if (count != kBars) throw std::logic_error("a chord row has one chord per bar");
+  }
+  constexpr operator std::string_view() const { return text; }
+};
+
+// Empty for a section without a melody.
+struct MelodyPattern {
+  std::string_view text;
+
+  consteval MelodyPattern(const char* notes) : text(notes) {
+    if (text.empty()) return;
+    int rows = 0;
+    std::string_view rest = text;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+      if (word.size() < 5 || word[3] != ':') throw std::logic_error("expected NOTE:ROWS");
+      const bool sharp = word[1] == '#';
+      const bool isNote = IsNoteLetter(word[0], sharp) && (sharp || word[1] == '-') &&
+                          word[2] >= '1' && word[2] <= '3';
+      if (!isNote && !word.starts_with("---")) throw std::logic_error("unknown melody note");
+      int length = 0;
+      for (const char digit : word.substr(4)) {
+        if (digit < '0' || digit > '9') throw std::logic_error("a note length is a number");
+        length = length * 10 + (digit - '0');
+      }
+      if (length == 0) throw std::logic_error("a note lasts at least one row");
+      rows += length;
+    }
+    if (rows != kRows) throw std::logic_error("the note lengths must add up to 64 rows");
+  }
+  constexpr operator std::string_view() const { return text; }
+};
+
 Band TheBand() {
   Band band;
   band.kick = kKick;
@@ -51,52 +144,52 @@
   return band;
 }
 
-// A drum string covers one bar with one character per row, 16 rows at four to the beat, so an edit
-// must keep the length.
-constexpr std::string_view kQuiet = "................";
-constexpr std::string_view kTick = "..h...h...h...h.";
-constexpr std::string_view kGroove = "K.h.S.h.K.hKS.h.";
-constexpr std::string_view kGrooveB = "K.h.S.hhK.h.S.hs";
-constexpr std::string_view kFill = "K.h.S.h.s.s.SsSS";
-
-constexpr std::string_view kBassLong = "R...............";
-constexpr std::string_view kBassStep = "R.....R.R...F...";
-constexpr std::string_view kBassWalk = "R.R...O.R...F.O.";
-constexpr std::string_view kBassLast =
+// A drum string covers one bar with one character per row, 16 rows at four to the beat; DrumBar
+// refuses any other length.
+constexpr DrumBar kQuiet = "................";
+constexpr DrumBar kTick = "..h...h...h...h.";
+constexpr DrumBar kGroove = "K.h.S.h.K.hKS.h.";
+constexpr DrumBar kGrooveB = "K.h.S.hhK.h.S.hs";
+constexpr DrumBar kFill = "K.h.S.h.s.s.SsSS";
+
+constexpr BassPattern kBassLong = "R...............";
+constexpr BassPattern kBassStep = "R.....R.R...F...";
+constexpr BassPattern kBassWalk = "R.R...O.R...F.O.";
+constexpr BassPattern kBassLast =
     "R...............................................................";
 
 // B flat is spelt A#, the only form ParseNote knows. This row ends on C, which pulls back to F, so
 // it can repeat; kBack comes to rest on F instead.
-constexpr std::string_view kHome = "F Dm A# C";
-constexpr std::string_view kTurn = "Gm A# F C";
-constexpr std::string_view kBack = "Dm A# C F";
+constexpr ChordRow kHome = "F Dm A# C";
+constexpr ChordRow kTurn = "Gm A# F C";
+constexpr ChordRow kBack = "Dm A# C F";
 
 // Each entry is a note and its length in rows, with double spaces between bars. The lengths must
 // add up to 64: here 6+2+8, 4+4+8, 6+2+4+4 and 12+4 make four bars of 16.
-constexpr std::string_view kMelodyA1 =
+constexpr MelodyPattern kMelodyA1 =
     "A-2:6 G-2:2 F-2:8  A-2:4 C-3:4 D-3:8  D-3:6 C-3:2 A#2:4 A-2:4  G-2:12 ---:4";
-constexpr std::string_view kMelodyA2 =
+constexpr MelodyPattern kMelodyA2 =
     "C-3:6 A-2:2 F-2:8  F-3:4 E-3:4 D-3:8  D-3:4 F-3:4 E-3:4 D-3:4  C-3:16";
-constexpr std::string_view kMelodyB1 =
+constexpr MelodyPattern kMelodyB1 =
     "A#2:4 A-2:4 G-2:8  D-3:6 C-3:2 A#2:8  A-2:4 C-3:4 F-3:8  E-3:8 G-2:8";
-constexpr std::string_view kMelodyB2 =
+constexpr MelodyPattern kMelodyB2 =
     "F-2:4 A-2:4 D-3:8  F-3:6 D-3:2 A#2:8  C-3:4 E-3:4 G-3:8  F-3:16";
-constexpr std::string_view kLastNotes = "A-2:8 C-3:8 F-3:32 ---:16";
+constexpr MelodyPattern kLastNotes = "A-2:8 C-3:8 F-3:32 ---:16";
 
 // Fills in the levels the tune shares; callers then change single fields where a pattern differs.
 // An empty melody selects the plucked lead at level 22, while a given melody leaves the lead at
 // the section's default level. The texts passed in are literals that live as long as the program,
 // so views of them stay valid.
-Section Band4(std::string_view chords, std::array<std::string_view, kBars> drums,
-              std::string_view bass, PadStyle pad, std::string_view melody) {
+Section Band4(ChordRow chords, std::array<DrumBar, kBars> drums, BassPattern bass, PadStyle pad,
+              MelodyPattern melody) {
   Section s{.chords = chords};
-  s.drums = drums;
+  std::copy(drums.begin(), drums.end(), s.drums.begin());
   s.drumLevel = 38;
   s.bass = bass;
   s.bassLevel = 30;
   s.pad = pad;
   s.padLevel = 30;
-  if (melody.empty()) {
+  if (melody.text.empty()) {
     s.lead = LeadStyle::kPluck;
     s.leadLevel = 22;
   } else {
